During a soak, script threads share scene objects and named keys under Lock, but each thread barely looks at what the others left there. Adding a shared object confirms only that its name leads to its handle. The name and type behind that handle are not read back, a removed object is not looked for again, and a change to one shared key is compared for that key alone. Soak transactions should read this shared state back and report any disagreement as a shared-model failure, including after a refused null text, so that damage shows up close to its cause.

SharedObjectStep is where script threads change the scene objects they have in common. On an addition it calls Scene_Objects_Add, records the handle and name in the shared model, and asks Scene_Objects_GetHandleFromName whether the new name leads to the handle. That is one direction of one record. On a removal it calls RemoveSceneObject and erases the matching model entries, and it asks the library nothing afterwards.

The other direction is therefore open here. Suppose the shared model holds handle 900003 with the name shared/t0/4, and thread 1 adds shared/t1/7 under the handle 900005. Today the step looks up shared/t1/7, gets 900005 and passes. If the library had stored a damaged type for the new record, or had disturbed the name of shared/t0/4, these lines would not notice. With the new lines the step also reads the name and type for 900005, and half the time the transaction goes on to read all the shared handles, 900003 among them.

Removal has the same gap. If handle 900003 is removed and the library leaves its record in place, the present lines drop it from the model and move on. WalkRegistry probably catches a leftover when it next runs, but in this transaction it runs only half the time, and I have not checked how far it compares names. Asking at once is cheap: the name must give 0 and the handle must give false for both texts. The public header documents both answers for something unknown.

Shared keys are in a similar position. The transaction changes one key picked from kSharedKeys, and KeyStep compares the model for that key only. The names are deliberately close, since shared/2 and Shared/2 differ only in case. If setting shared/2 to 5 also wrote 5 to Shared/2, today's comparison of shared/2 would still pass, and a later SetKey on Shared/2 could overwrite the evidence. Comparing all the shared keys after the change reports Shared/2 on the spot.

All of this is reading, so I put it into a few free functions in the anonymous namespace beside KeyStep. The alternative is private methods on ScriptRole next to CheckBuffer, but they would have to be declared in the class, and they need nothing from the role. The shared model comes from Model(), and the context is passed in, as KeyStep already does it.

I considered reusing CheckBuffer for the texts, since it already reads names and types with guards around the buffer. It is a member that probably resolves the handle against the thread's own objects, so a shared handle would look unknown to it. The small reader I add uses a 128-byte buffer, which leaves ample room for the short shared names. Buffers that cut the text stay CheckBuffer's business, because their rules do not depend on who added the record.

The buffer starts out filled with '#'. If the library wrote the name without a terminator, c_str() would run on into the filler and the comparison would fail, and it would still end safely at the string's own terminator. For an unregistered handle I check only that the answer is false. The header says nothing about the buffer's content in that case, so I claim nothing about it.

Two shared objects can have the same handle, because the handle is drawn at random and nothing rules out a repeat. A read by handle then has to choose one of them. I expect the earliest in the model, which matches push_back order. The role already has a FirstWithHandle for its own records, kept in order of insertion, so the library probably works the same way for all records. This is the one assumption worth confirming in the registry's code. The name look-up needs no such rule, because each shared name carries the thread index and a growing number.

The repeat matters on removal too. The model drops all objects with the handle, so several names can disappear at once, and all of them should be looked up. I replace the remove_if with a stable_partition, which keeps the survivors in order and leaves the dropped objects at the end, where I can copy them before erasing. RemoveSceneObject still runs first, before the model changes, because it may deliver a shutdown notice and I do not want to alter what it sees.

The shared type is the literal "shared" today. The model has no field for it, so I name it once as kSharedType and use that for both the addition and the comparison. The text passed to the library is unchanged.

In Transaction, the case for a shared key now compares all the shared keys after its step. In the case for a shared object, the existing draw still decides whether to walk the registry, and the other half of the time now checks the shared objects instead of doing nothing more. The last case, a look-up of one of the thread's own objects, does nothing at all when the thread holds none. That is a good moment to read the shared keys and objects, since the lock is already taken. None of these lines draws an additional random number itself.

NullTexts gets the key comparison as well. Once a null text has raised its logic error, the body still runs under Lock, so the shared model may be read. A refused call must not leave a changed key behind, and so far these lines check the exception only. The early return for an empty registry stays ahead of it, so nothing extra is compared when no call is made.

The cost is more exports called per transaction and a longer hold of the bridge mutex. The model holds at most three shared objects, because an addition requires fewer than three, so a full object check makes up to three look-ups and sixteen reads over the eight handles. That is acceptable for a soak, whose purpose is contention, though its operations per second may shift a little. The calls go through CALL, so they are counted, and failures are recorded under kSharedModel, whose sentence already covers keys and objects shared across threads. The existing message for a failed name look-up after an addition stays as it is.

A test should run a short soak with several script threads against the correct library and expect every check to hold. It is also worth trying stand-in libraries with one fault each: a removal that keeps the record, a type stored wrongly, and a map that ignores case. Each should fail the shared-model check. For repeated handles, the case to pin down is two shared records under 900003: a read must give the first name, and after one removal both names must look up to 0.

@@ -45,6 +45,59 @@
       break;
   }
   CheckKey(context, check, model, key);
+}
+
+// The type of the shared objects; the model keeps only their handles and names.
+constexpr const char* kSharedType = "shared";
+
+// Reads the name or type of a shared `handle` into a buffer with room to spare. `expected` is null when no
+// shared object has the handle: then the answer must be false, whatever the buffer holds.
+void CheckSharedText(ThreadContext& context, int32_t handle, bool type, const std::string* expected) {
+  std::string buffer(128, '#');  // so that a missing terminator shows as a longer text
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  const bool whole = type ? CALL(context, Scene_Objects_GetTypeFromHandle)(handle, buffer.data(), size)
+                          : CALL(context, Scene_Objects_GetNameFromHandle)(handle, buffer.data(), size);
+  const char* what = type ? "type" : "name";
+  if (expected == nullptr) {
+    EXPECT(context, kSharedModel, !whole, "shared handle %d has no object, yet its %s was read", handle,
+           what);
+    return;
+  }
+  const std::string seen = buffer.c_str();
+  EXPECT(context, kSharedModel, whole && seen == *expected,
+         "%s of shared handle %d: expected \"%s\", got \"%s\" (answer %s)", what, handle, expected->c_str(),
+         seen.c_str(), whole ? "true" : "false");
+}
+
+// Under Lock: `handle` gives the name and type of the first shared object that has it, or is unknown.
+void CheckSharedHandle(ThreadContext& context, int32_t handle) {
+  const std::vector<SharedObject>& objects = Model().sharedObjects;
+  const auto first = std::find_if(objects.begin(), objects.end(),
+                                  [&](const SharedObject& o) { return o.handle == handle; });
+  const bool present = first != objects.end();
+  const std::string type = kSharedType;
+  CheckSharedText(context, handle, false, present ? &first->name : nullptr);
+  CheckSharedText(context, handle, true, present ? &type : nullptr);
+}
+
+// Under Lock: the name of a shared object leads to `expected`, 0 once the object is gone.
+void CheckSharedName(ThreadContext& context, const std::string& name, int32_t expected) {
+  const int32_t seen = CALL(context, Scene_Objects_GetHandleFromName)(name.c_str());
+  EXPECT(context, kSharedModel, seen == expected, "shared object \"%s\": expected handle %d, found %d",
+         name.c_str(), expected, seen);
+}
+
+// Under Lock: all shared objects by name, and all handles that a shared object can have.
+void CheckSharedObjects(ThreadContext& context) {
+  for (const SharedObject& object : Model().sharedObjects) {
+    CheckSharedName(context, object.name, object.handle);
+  }
+  for (int32_t i = 1; i <= kSharedHandles; ++i) CheckSharedHandle(context, kSharedHandleBase + i);
+}
+
+// Under Lock: all shared keys, whichever thread changed them last.
+void CheckSharedKeys(ThreadContext& context) {
+  for (const char* key : kSharedKeys) CheckKey(context, Check::kSharedModel, Model().sharedKeys, key);
 }
 
 }  // namespace
@@ -140,24 +193,29 @@
   }
 }
 
-// Under Lock: the addition or removal of a shared object.
+// Under Lock: the addition or removal of a shared object, then what its name and handle give.
 void ScriptRole::SharedObjectStep() {
   Random& random = context_.random;
   std::vector<SharedObject>& objects = Model().sharedObjects;
   if (objects.size() < 3 && random.OneIn(2)) {
     const int32_t handle = kSharedHandleBase + 1 + random.Below(kSharedHandles);
     const std::string name = "shared/t" + std::to_string(index_) + "/" + std::to_string(++names_);
-    CALL(context_, Scene_Objects_Add)(handle, name.c_str(), "shared");
+    CALL(context_, Scene_Objects_Add)(handle, name.c_str(), kSharedType);
     objects.push_back(SharedObject{handle, name});
     const int32_t seen = CALL(context_, Scene_Objects_GetHandleFromName)(name.c_str());
     EXPECT(context_, kSharedModel, seen == handle, "shared object \"%s\" added with handle %d, found %d",
            name.c_str(), handle, seen);
+    CheckSharedHandle(context_, handle);
   } else if (!objects.empty()) {
     const int32_t handle = objects[random.Below(objects.size())].handle;
     RemoveSceneObject(context_, handle);
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [&](const SharedObject& o) { return o.handle == handle; }),
-                  objects.end());
+    // Several objects may have had the handle; all of them are gone, and the others keep their order.
+    const auto firstGone = std::stable_partition(
+        objects.begin(), objects.end(), [&](const SharedObject& o) { return o.handle != handle; });
+    const std::vector<SharedObject> gone(firstGone, objects.end());
+    objects.erase(firstGone, objects.end());
+    for (const SharedObject& object : gone) CheckSharedName(context_, object.name, 0);
+    CheckSharedHandle(context_, handle);
   }
 }
 
@@ -169,9 +227,14 @@
       WalkRegistry(context_);
     } else if (choice == 3) {
       KeyStep(context_, Model().sharedKeys, random.Pick(kSharedKeys), Check::kSharedModel);
+      CheckSharedKeys(context_);  // the change left the other keys alone
     } else if (choice == 4) {
       SharedObjectStep();
-      if (random.OneIn(2)) WalkRegistry(context_);
+      if (random.OneIn(2)) {
+        WalkRegistry(context_);
+      } else {
+        CheckSharedObjects(context_);
+      }
     } else if (choice < 7) {
       world_.log.Poll(context_, 1 + random.Below(16), &log_);
     } else if (choice == 7) {
@@ -185,6 +248,10 @@
       EXPECT(context_, kRegistryModel, handle == object.handle,
              "\"%s\" under Lock: expected handle %d, found %d", object.name.c_str(), object.handle, handle);
       CheckAnyBuffer(handle);
+    } else {
+      // Nothing of its own to look up: what the threads share, as they left it.
+      CheckSharedKeys(context_);
+      CheckSharedObjects(context_);
     }
   });
 }
@@ -213,6 +280,7 @@
     if (id == kExport_Scene_Objects_GetHandleFromName && CALL(c, Scene_Objects_GetCount)() == 0) return;
     c.Count(id);
     ExpectNullTextError(c, what, call);
+    CheckSharedKeys(c);  // a refused call changes no key
   });
 }
 
